The two log refresh slots, OnGetRecordingLogs and OnGetEventLogs, are harder to follow than their job requires. Each passes a lambda to the AskServingServers template, so the server lookup and the agent type check sit away from the query they guard. PlanRefresh has a similar problem: it reads device keys as `first` and `second`, and fills each query by position, with `start` and `end` next to each other and of the same type. Please make both slots and the planning step readable in place, with values identified by name. The queries sent, their order and the locking must stay as they are.

Both slots do the same simple thing: take the table lock, plan the refresh queries, and ask each serving server for its stretch. The present code spreads this over a function template with two parameters, Agent and Ask. Agent is given explicitly at the call, while Ask is deduced from a lambda. To learn what OnGetRecordingLogs does with a server that is not a recording server, I have to leave the slot, read the dynamic_cast in AskServingServers, and come back to the lambda body.

The template saves very little. It holds one loop and one if, and each of its two callers has to supply a lambda with a full parameter list just to make one member call. The lambdas also capture nothing, so the manager has to travel as an explicit `*this` argument although the slots are members of that same manager. A range-based for in each slot expresses the same work with the cast, the lookup and the query next to each other.

I considered keeping a shared helper and passing it a pointer to member function instead of a lambda. That is shorter at the call, but QueryRecordingLogs is overloaded between CServerAgent and CRecordingServerAgent, so the argument would need care with overload resolution, and the type check would still be hidden. Merging both slots into one function with a flag would be worse, because the cast target and the member called both differ. Two short loops are a small duplication that I accept for the sake of direct reading.

PlanRefresh has the same kind of indirection on a smaller scale. The grouping loop uses `device.first` twice, once as the map key and once as the server id of the item, and only the knowledge that a DeviceKeyList holds (server id, device id) pairs explains it. Structured bindings are already used for the map loop just below, so naming the pair's parts serverId and deviceId fits the function. The braced list given to push_back depends on the member order of SRefreshQuery, and the last two values are both time64_t, so swapping them would compile silently. Assigning the four members by name removes that dependence.

For the query itself I use the reference that emplace_back returns in C++17, the standard the structured bindings already require. The new element starts with its default values and all four members are then set, so nothing is left at a default. The device list is assigned from `group` for every piece, just as the braced list copies it today, and the casts of `piece.start` and `piece.end` to time64_t stay.

Take devices (1, 10) and (1, 11), and suppose the resolver answers server 1 with two pieces: server 1 from tick 100 to 200, and server 5 from 200 to 300. Today the plan holds two queries, {1, [10, 11], 100, 200} and {5, [10, 11], 200, 300}, where both devices carry server id 1. With named assignments the plan has the same two queries in the same order. OnGetRecordingLogs then calls QueryRecordingLogs on server 1 and afterwards on server 5, both with kRefreshLogKind.

If GetServerAgent returns null for server 5, the dynamic_cast yields null and that query is skipped, both today and in the new loop. The same happens in OnGetRecordingLogs when server 5 exists but is not a CRecordingServerAgent, whereas OnGetEventLogs still asks it, because it only needs a CServerAgent. An empty plan, for instance when no resolver is set, runs the loop zero times. I store the plan in a local vector before iterating, so planning is still complete before the first agent is asked, and the QMutexLocker still covers both steps.

Since no behaviour is meant to change, a test should pin down the queries that arrive at the agents. A resolver that splits one server's time between two servers covers the order, the device list, the bounds and the log kind. A further case with a serving server that is not a recording server should show that the recording refresh skips it while the event refresh asks it. No caller needs to change, because the signatures of both slots stay as they are.

@@ -34,26 +34,20 @@
     if (!resolver || start == 0 || end == 0)
         return queries;
     std::map<quint64, QList<SDeviceIDItem>> byServer;
-    for (const QPair<qulonglong, qulonglong>& device : devices)
-        byServer[device.first].append(SDeviceIDItem{device.first, device.second});
+    for (const auto& [serverId, deviceId] : devices)
+        byServer[serverId].append(SDeviceIDItem{serverId, deviceId});
     for (const auto& [serverId, group] : byServer) {
         std::vector<SFailoverSegment> pieces;
         resolver(pieces, serverId, 0, static_cast<quint64>(start), static_cast<quint64>(end), context);
-        for (const SFailoverSegment& piece : pieces)
-            queries.push_back({piece.servingServerId, group, static_cast<time64_t>(piece.start),
-                               static_cast<time64_t>(piece.end)});
+        for (const SFailoverSegment& piece : pieces) {
+            SRefreshQuery& query = queries.emplace_back();
+            query.servingServerId = piece.servingServerId;
+            query.devices = group;
+            query.start = static_cast<time64_t>(piece.start);
+            query.end = static_cast<time64_t>(piece.end);
+        }
     }
     return queries;
-}
-
-// Asks every serving server of the plan that is an `Agent`.
-template <typename Agent, typename Ask>
-void AskServingServers(CDeviceManager& manager, const std::vector<SRefreshQuery>& queries, Ask ask)
-{
-    for (const SRefreshQuery& query : queries) {
-        if (auto* agent = dynamic_cast<Agent*>(manager.GetServerAgent(query.servingServerId)))
-            ask(*agent, query);
-    }
 }
 
 } // namespace
@@ -61,19 +55,23 @@
 void CDeviceManager::OnGetRecordingLogs(QList<QPair<qulonglong, qulonglong> > devices, QDateTime from, QDateTime to)
 {
     const QMutexLocker lock(&m_tableLock);
-    AskServingServers<CRecordingServerAgent>(
-        *this, PlanRefresh(devices, from, to, m_failoverResolver, m_failoverResolverContext),
-        [](CRecordingServerAgent& agent, const SRefreshQuery& query) {
-            agent.QueryRecordingLogs(query.devices, query.start, query.end, kRefreshLogKind);
-        });
+    const std::vector<SRefreshQuery> queries =
+        PlanRefresh(devices, from, to, m_failoverResolver, m_failoverResolverContext);
+    for (const SRefreshQuery& query : queries) {
+        // Only recording servers are asked for recording logs.
+        if (auto* agent = dynamic_cast<CRecordingServerAgent*>(GetServerAgent(query.servingServerId)))
+            agent->QueryRecordingLogs(query.devices, query.start, query.end, kRefreshLogKind);
+    }
 }
 
 void CDeviceManager::OnGetEventLogs(QList<QPair<qulonglong, qulonglong> > devices, QDateTime from, QDateTime to)
 {
     const QMutexLocker lock(&m_tableLock);
-    AskServingServers<CServerAgent>(*this,
-                                    PlanRefresh(devices, from, to, m_failoverResolver, m_failoverResolverContext),
-                                    [](CServerAgent& agent, const SRefreshQuery& query) {
-                                        agent.QueryEventLogs(query.devices, query.start, query.end, kRefreshLogKind);
-                                    });
+    const std::vector<SRefreshQuery> queries =
+        PlanRefresh(devices, from, to, m_failoverResolver, m_failoverResolverContext);
+    for (const SRefreshQuery& query : queries) {
+        // Every kind of server agent can be asked for event logs.
+        if (auto* agent = dynamic_cast<CServerAgent*>(GetServerAgent(query.servingServerId)))
+            agent->QueryEventLogs(query.devices, query.start, query.end, kRefreshLogKind);
+    }
 }
